Let users choose which speech providers may stand in for one that is down. Today both substitute orders are fixed lists, so someone who prefers kokoro, or wants no hosted service used as a substitute, has no say. Read a comma-separated `ZARNO_TTS_FALLBACK_ORDER`, such as `kokoro=af_heart,openai`, which replaces both built-in lists. The optional part after `=` is the voice to use on that provider. Preflight should also probe the listed providers, so they can stand in and show up in its availability. `espeak-ng` stays governed by its own switch. Without the variable, nothing changes.

The choice of a substitute rests on two functions that return literal lists. `ProviderPriority` yields edge-tts, kittentts, kokoro, openai and voicebox, and `DefaultFallbackOrder` yields the same names without kokoro. The only thing a user can influence is whether `OfflineFallbackEnabled` appends `kOfflineProvider` to the end. Somebody who runs a local kokoro server cannot move it to the front, and somebody who does not want text sent to a hosted service cannot take openai out.

The program's callers fill a resolver's `FallbackOrder` from `DefaultFallbackOrder()`, and preflight goes through `ResolveFallback`, which probably walks `ProviderPriority`. If both functions honour one setting, both routes follow it and no caller has to change. That is why I put the setting behind these two functions rather than adding a parameter, which would also need a header change. An environment variable matches how the offline switch already works, including being read afresh on each call.

I want one variable for both lists. The lists differ only in kokoro, and a user who writes down an order means it for every route. Both functions therefore hand their built-in names to a shared `substituteOrder`, which uses the configured names if there are any and the built-in ones otherwise, and then appends the offline provider when its switch is on. With the variable unset, each function returns exactly the names it returns now, in the same order.

Order alone is not enough, because a substitute also needs a voice. `fallbackVoiceID` returns "default" for any provider without a row in the table, and the comment above it names kokoro as such a case. A server that has no voice called "default" would be picked and then probably refuse the request. An item may therefore carry a voice after an equals sign. I choose `=` rather than a colon because some voice ids in this program contain a colon themselves, in the form provider:voiceId.

A configured voice is used before the table is consulted, and it applies to every language. For `openai=nova`, a French line that now gets "alloy" from the table gets "nova". An item without a voice, or with nothing after the equals sign, falls through to the table as before. The function thus still never returns an empty string because of this setting, which matters because an empty voice id probably means to `Resolve`'s callers that no substitution took place.

Preflight needs its own attention. It probes only the cast's own providers plus the offline one, and its comment says that anything not probed counts as down. Reordering the list would then achieve little there: with a cast that uses only elevenlabs and the setting `kokoro`, kokoro would never be asked and could never stand in. I therefore add the listed providers to the targets, with an empty endpoint and key, just as the offline provider is added today.

One trap lies in that step. `CheckTargetsAvailability` calls a provider available when any of its targets connects. Suppose a profile uses openai with its own endpoint, that endpoint is down, and openai is also listed. A second probe at the default endpoint could succeed and mark openai as up, although the endpoint the cast will use does not answer. So a listed provider that is already in `providers` gets no extra target, and its availability keeps coming from the cast's own endpoints and keys.

The extra probes run only when the cast has at least one target, as with the offline provider. A cast in which no profile names a provider still probes nothing. The listed names do not go into `providers`, so they get no `Fallbacks` entry or error of their own unless a profile uses them. They do appear in `Availability`, which is a visible difference for anyone who sets the variable, and the comments around the loop have to say so.

The offline provider needs a decision too. The header promises that it joins the end of both orders when its switch is on and that nothing changes when the switch is off. If a listed `espeak-ng` were honoured, the variable would become a second switch, or the name could appear twice. I drop it while parsing, together with any voice given for it, and let `ZARNO_TTS_OFFLINE_FALLBACK` decide alone.

Parsing should be forgiving about form but not guess at names. Spaces around names and voices are trimmed, empty items are skipped, and a repeated provider keeps its first item. A value such as `" , "` names nobody and leaves the built-in lists in force, which is safer than having no substitutes at all. Names are kept exactly as written, because the adapter factory matches them exactly and treats an unknown name as an OpenAI-compatible server. Rejecting unknown names here would therefore shut out servers that the factory supports.

Take `ZARNO_TTS_FALLBACK_ORDER="kokoro=af_heart, openai"` with the offline switch off. Today `DefaultFallbackOrder()` ignores it and returns edge-tts, kittentts, openai, voicebox, and `fallbackVoiceID("kokoro", "en")` returns "default". Afterwards both order functions return kokoro, openai, and the same voice call returns "af_heart". With the offline switch on, both orders become kokoro, openai, espeak-ng.

Tests should pin the unset case for both lists first, then the example above, then a messy value with spaces, empty items, a repeat and espeak-ng. For preflight, a cast on elevenlabs with a fake factory where only kokoro connects should resolve to kokoro when kokoro is listed, and should report an error when the variable is unset. A last case should give a cast openai at a failing endpoint while the default endpoint connects, with openai listed, and expect openai to stay unavailable.

@@ -3,9 +3,9 @@
  * path starts at PreflightProviders, which resolves a cast's profiles, probes their providers and
  * runs ResolveFallback for each. The other is FallbackResolver: CheckAllAvailability collects
  * probes, and Resolve then picks a provider and voice from them. Neither resolver probes anything
- * itself, so probing has to come first. Both paths share the bounded thread helper and the offline
- * switch, which is read from the environment on each call. Silence generation stands apart and
- * runs ffmpeg.
+ * itself, so probing has to come first. Both paths share the bounded thread helper, the offline
+ * switch and ZARNO_TTS_FALLBACK_ORDER, the user's own list of substitutes; the two settings are
+ * read from the environment on each call. Silence generation stands apart and runs ffmpeg.
  */
 #include "speech/fallback.h"
 
@@ -96,6 +96,44 @@
 // An empty std::function would throw when called, so it is replaced by the standard factory.
 AdapterFactory orDefault(const AdapterFactory& f) { return f ? f : AdapterFactory(NewTTSAdapter); }
 
+// One item of ZARNO_TTS_FALLBACK_ORDER.
+struct OrderItem {
+    std::string provider;
+    std::string voice;  // empty: the voice table decides
+};
+
+// Reads ZARNO_TTS_FALLBACK_ORDER, a list such as "kokoro=af_heart, openai". Empty items are
+// skipped and a repeated provider keeps its first item. The offline provider is skipped too, as
+// its own switch alone decides whether it takes part.
+std::vector<OrderItem> configuredOrder() {
+    std::vector<OrderItem> order;
+    const char* v = std::getenv("ZARNO_TTS_FALLBACK_ORDER");
+    std::string_view rest = v ? v : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const std::size_t eq = item.find('=');
+        std::string name = detail::trimSpace(item.substr(0, eq));
+        if (name.empty() || name == kOfflineProvider) continue;
+        std::string voice;
+        if (eq != std::string_view::npos) voice = detail::trimSpace(item.substr(eq + 1));
+        bool dup = std::any_of(order.begin(), order.end(), [&](const OrderItem& o) { return o.provider == name; });
+        if (!dup) order.push_back({std::move(name), std::move(voice)});
+    }
+    return order;
+}
+
+// The user's order, or `builtIn` when the setting names no provider; the offline provider, if
+// switched on, comes last either way.
+std::vector<std::string> substituteOrder(std::vector<std::string> builtIn) {
+    std::vector<std::string> v;
+    for (const auto& item : configuredOrder()) v.push_back(item.provider);
+    if (v.empty()) v = std::move(builtIn);
+    if (OfflineFallbackEnabled()) v.emplace_back(kOfflineProvider);
+    return v;
+}
+
 // Lets callers pass a null context; their probes are then bound by the deadline alone.
 std::shared_ptr<core::Context> base(const std::shared_ptr<core::Context>& ctx) {
     return ctx ? ctx : core::Context::background();
@@ -110,17 +148,13 @@
 }
 
 std::vector<std::string> ProviderPriority() {
-    std::vector<std::string> v{"edge-tts", "kittentts", "kokoro", "openai", "voicebox"};
-    if (OfflineFallbackEnabled()) v.emplace_back(kOfflineProvider);
-    return v;
-}
-
-// Unlike ProviderPriority this has no "kokoro", so a FallbackResolver offers kokoro as a
-// substitute only when its own FallbackOrder lists it.
+    return substituteOrder({"edge-tts", "kittentts", "kokoro", "openai", "voicebox"});
+}
+
+// Unlike ProviderPriority this has no built-in "kokoro", so a FallbackResolver offers kokoro as a
+// substitute only when its own FallbackOrder or ZARNO_TTS_FALLBACK_ORDER lists it.
 std::vector<std::string> DefaultFallbackOrder() {
-    std::vector<std::string> v{"edge-tts", "kittentts", "openai", "voicebox"};
-    if (OfflineFallbackEnabled()) v.emplace_back(kOfflineProvider);
-    return v;
+    return substituteOrder({"edge-tts", "kittentts", "openai", "voicebox"});
 }
 
 std::string providerRemediation(std::string_view provider) {
@@ -248,15 +282,22 @@
         // above.
         res.Profiles.emplace(id, std::move(*p));
     }
+    // Substitutes the user listed are probed too. One that the cast uses itself is left out: its
+    // default endpoint could answer and hide that the cast's own endpoint is down.
+    if (!targets.empty()) {
+        for (const auto& item : configuredOrder())
+            if (std::find(providers.begin(), providers.end(), item.provider) == providers.end())
+                targets.push_back({item.provider, "", ""});
+    }
     // With the offline voice switched on, it is probed too, so a cast whose
     // services are all down can still be voiced.
     if (!targets.empty() && OfflineFallbackEnabled()) targets.push_back({std::string(kOfflineProvider), "", ""});
-    // Only the cast's own providers, plus the offline one if enabled, are probed, so substitutes
-    // come from these alone. If a cast uses openai and elevenlabs and only openai answers, openai
-    // stands in; edge-tts, not probed, counts as down.
+    // Nothing else is probed, so substitutes come from these alone. If no order is configured, a
+    // cast uses openai and elevenlabs and only openai answers, openai stands in; edge-tts, not
+    // probed, counts as down.
     if (!targets.empty()) res.Availability = CheckTargetsAvailability(ctx, targets, factory);
-    // The offline provider is not added to this list, so unless a profile names it, it gets no
-    // fallback entry or error of its own.
+    // The listed substitutes and the offline provider are not added to this list, so unless a
+    // profile names them, they get no fallback entry or error of their own.
     for (const auto& provider : providers) {
         auto fb = ResolveFallback(provider, res.Availability);
         if (fb) {
@@ -289,10 +330,12 @@
     return s.substr(0, s.find('-'));
 }
 
-// Tries the language's own voice, then the row's English one, then "default". For edge-tts,
-// "pt_BR" gives "en-US-AriaNeural"; for espeak-ng, "zh-CN" gives "cmn"; kokoro has no row and
-// gives "default".
+// A voice given in ZARNO_TTS_FALLBACK_ORDER serves every language. Without one, tries the
+// language's own voice, then the row's English one, then "default". For edge-tts, "pt_BR" gives
+// "en-US-AriaNeural"; for espeak-ng, "zh-CN" gives "cmn"; kokoro has no row and gives "default".
 std::string fallbackVoiceID(std::string_view provider, std::string_view language) {
+    for (const auto& item : configuredOrder())
+        if (item.provider == provider && !item.voice.empty()) return item.voice;
     const auto& table = fallbackVoices();
     auto row = table.find(provider);
     if (row == table.end()) return "default";
